The opt-in check of the coach's claims ends in bare counts. When it says two status claims or one grade are wrong, nothing shows which move they belong to, what the coach said or what the deeper searches found, so a failed run cannot be followed up without debugging. For every claim that is not right, the output should name the move, the claim, both deep readings, and whether it is wrong or within noise; a failure should list the wrong ones. The rules for right, noise and wrong should also have cases that run without KataGo.

The check compares three kinds of claim with two deep searches: the loss of a move, the status changes of groups, and the grade in the game summary. Each comparison ends in `Tally::add`, which takes two booleans and raises `checked`, and then `noise` or `wrong` where the claim is not right. Nothing else survives the call. By the time the totals are printed, the move, the claim and the readings behind a wrong verdict are gone.

Losses are the least affected, because the loop prints one line per move with the claimed and the two deep differences. Even there the line carries no verdict, so the reader has to redo the arithmetic with `kPointsRight` to see which move counts as wrong. Statuses and grades have no such line at all. The final assertion, that at most one claim in four is wrong, fails with a fixed sentence that does not say where to look.

Take a grade as an example. Suppose the summary grades move 4, at D3, as a blunder, and both deep searches give grade 0. Today `grades.add(false, false)` raises `checked` and `wrong` by one, and the output gains only higher numbers in the grades line and the overall line. With the change, the same input raises the same two counters and also leaves the text "grades, move 4, wrong: D3 graded blunder; deep no mistake / no mistake".

The natural place to keep this is the tally itself, since it is where the verdict is reached. `Tally` gets a `kind` and a list of `Doubt` entries, each with the move number, the claim in words, the deep readings in words and the noise flag. A right claim is only counted. `listed` turns the entries of one verdict into lines, so that wrong claims and claims within noise can be printed apart and the failure message can take the wrong ones alone.

The other option is a `printf` beside each comparison, as the loss loop already does. That would be shorter, but the failure message could not reuse the text, the verdicts would be scattered between lines about other moves, and no test could look at what is reported. Collecting the entries solves all three, and the cost is a few strings in a check whose own comment speaks of minutes.

The second weakness is that the verdict rules are written inline in the middle of a test that needs a real KataGo and an environment variable. A slip in a comparison there would silently change what the whole check means, and an ordinary test run would not notice. I therefore move each rule into a small function, `checkLoss`, `checkBand` and `checkGrade`, and let the engine-driven test call these. The comparisons themselves must stay exactly as they are, because this work is about explaining the verdicts and not about changing them.

For losses, the rule measures the claimed difference against the mean of the two deep ones. It is right at up to 2 points off, and within noise at up to 2 points plus the distance between the two searches. Both bounds are inclusive. With deep values of -2.0 and -4.0 the mean is -3.0, so a claim of -1.0 is exactly 2 off and right, a claim of -7.0 is exactly 4 off and within noise, and a claim of -7.5 is 4.5 off and wrong. These numbers are exact in binary floating point, so a test may sit on the boundary without rounding trouble.

For statuses, a claimed band is right when either search gives it. It counts as noise only where the searches disagree and the claim lies at most one band from one of them. The case that is easy to get wrong is a claim one band off while both searches agree: claimed 1 against 2 and 2 is wrong, not noise. The cases should pin that next to claimed 1 against 2 and 3, which is noise, and claimed 0 against 2 and 3, which is wrong.

For grades, a move that nobody grades is not a claim, so `checkGrade` has to keep the present condition and leave the tally alone when all three grades are 0. Otherwise quiet moves would inflate `checked` and make the one-in-four limit easier to meet. `gradeOf` yields only 0, 1 or 2, so returning early when all three are 0 is equivalent to the present test that any of them is above 0.

A status claim needs more context than the others, because one move can lead to several of them and they come from two sources: the move that was played and the engine's first choice. `checkStatus` therefore takes the move number and a short phrase, such as "after F6" for the played move, or the same vertex form with "if" and "instead" for the first choice. The claim text adds `before` and `after` from `GroupChange`, the claimed band and the signed `delta`. I do not name the group's stones: `GroupChange` certainly offers the two words and the mean change, while how a `GroupInfo` is best described in a line would still have to be checked.

The existing output should stay readable for anyone used to it. The per-move loss lines, the three lines of totals and the overall line keep their wording, and the list follows after them, wrong claims first and those within noise second. When every claim is right, the list is empty and nothing more is printed. The recorded properties and the two final expectations keep their values and limits; the second expectation merely carries the wrong claims in its message.

The loop needs the vertex of the played move in several places now, so I compute it once per move. The present loop already dereferences `move.point` for the loss line and when it replays the board, and the moves come from a fixed list of vertices, so computing it for every move adds no new assumption about passes.

The new cases use the same functions as the engine-driven test and need no engine, sandbox or event loop. They check the counters for each verdict, and for losses and grades also the exact reported line, since that line is the point of the work. I avoid a case on `gradeOf`, because its thresholds come from `isBlunder` and `isMistake`, which are the program's rules and probably have tests of their own.

The comment at the top of the file describes an opt-in check whose figures go to standard output. It has to say that the claims that are not right are listed as well, and that the cases of the verdict rules always run, or a reader would assume the whole file is skipped by default.

@@ -5,7 +5,9 @@
 // the move and of the engine's first choice) and every graded move of the game summary are
 // claims. Each position is then searched twice more, afresh, at the thorough visit limit;
 // a claim is right within 2 points (or its status band), within noise where the two deep
-// searches disagree by as much, and wrong otherwise. The figures go to standard output.
+// searches disagree by as much, and wrong otherwise. The figures go to standard output, and
+// after them every claim that is not right, with what the two deep searches found. The
+// cases of the verdicts themselves need no engine and always run.
 #include "engine/engine_sandbox.h"
 #include "engine/local_katago_engine.h"
 #include "engine/real_katago.h"
@@ -35,17 +37,40 @@
 // A quiet 9 x 9 opening with some contact, black first.
 const char* const kMoves[] = {"E5", "C5", "G4", "D3", "F6", "C7", "G7", "E3", "F3", "D6"};
 
+// A claim that is not right, in words for the report.
+struct Doubt {
+    int move = 0;
+    QString claim;  // what the coach said
+    QString deep;   // what the two deep searches found
+    bool withinNoise = false;
+};
+
+// The claims of one kind: how many, and those that are not right.
 struct Tally {
+    QString kind;
     int checked = 0;
     int wrong = 0;
     int noise = 0;
-    void add(bool right, bool withinNoise)
+    std::vector<Doubt> doubts;  // in the order checked
+    void add(bool right, bool withinNoise, int move, const QString& claim, const QString& deep)
     {
         ++checked;
-        if (!right && withinNoise)
-            ++noise;
-        else if (!right)
-            ++wrong;
+        if (right)
+            return;
+        ++(withinNoise ? noise : wrong);
+        doubts.push_back({move, claim, deep, withinNoise});
+    }
+    // One line for each claim within noise, or for each wrong one.
+    QString listed(bool withinNoise) const
+    {
+        QString lines;
+        for (const Doubt& d : doubts) {
+            if (d.withinNoise != withinNoise)
+                continue;
+            lines += kind + ", move " + QString::number(d.move) + (withinNoise ? ", within noise: " : ", wrong: ") +
+                     d.claim + "; deep " + d.deep + "\n";
+        }
+        return lines;
     }
 };
 
@@ -71,10 +96,29 @@
     return board;
 }
 
+// The change of the lead a move is said to cause (from the mover's side), against the same
+// change in the two deep searches.
+void checkLoss(Tally& tally, int move, const QString& vertex, double claimed, double deepFirst, double deepSecond)
+{
+    const double off = std::abs(claimed - (deepFirst + deepSecond) / 2);
+    tally.add(off <= kPointsRight, off <= kPointsRight + std::abs(deepFirst - deepSecond), move,
+              vertex + QString::asprintf(" changes the lead by %+.1f", claimed),
+              QString::asprintf("%+.1f / %+.1f", deepFirst, deepSecond));
+}
+
+// A claimed status band against the bands of the two deep searches: one band off is noise
+// only where the two disagree.
+void checkBand(Tally& tally, int move, const QString& claim, int claimed, int a, int b)
+{
+    tally.add(claimed == a || claimed == b, a != b && (std::abs(claimed - a) <= 1 || std::abs(claimed - b) <= 1),
+              move, claim, QString::asprintf("band %d / band %d", a, b));
+}
+
 // The status claims of one move from two maps, checked against the two deep maps of the
-// same position (the band of each group the claim names).
-void checkStatus(Tally& tally, const GoBoard& board, const OwnershipMap& before, const OwnershipMap& after,
-                 const OwnershipMap& deepFirst, const OwnershipMap& deepSecond)
+// same position (the band of each group the claim names). `when` says in the report which
+// position the claims are about.
+void checkStatus(Tally& tally, int move, const QString& when, const GoBoard& board, const OwnershipMap& before,
+                 const OwnershipMap& after, const OwnershipMap& deepFirst, const OwnershipMap& deepSecond)
 {
     const std::vector<GroupChange> changes = MoveFacts::groupChanges(board, 9, before, after);
     for (size_t i = 0; i < changes.size() && i < 3; ++i) {
@@ -82,7 +126,9 @@
         const int claimed = GroupInfo::rankOf(c.group.meanMine(after, 9));
         const int a = GroupInfo::rankOf(c.group.meanMine(deepFirst, 9));
         const int b = GroupInfo::rankOf(c.group.meanMine(deepSecond, 9));
-        tally.add(claimed == a || claimed == b, a != b && (std::abs(claimed - a) <= 1 || std::abs(claimed - b) <= 1));
+        const QString claim = when + ": " + c.before + " -> " + c.after +
+                              QString::asprintf(" (band %d, mean moved %+.2f)", claimed, c.delta);
+        checkBand(tally, move, claim, claimed, a, b);
     }
 }
 
@@ -92,7 +138,71 @@
     return isBlunder(e) ? 2 : isMistake(e) ? 1 : 0;
 }
 
+QString gradeWord(int grade)
+{
+    return QString(grade == 2 ? "blunder" : grade == 1 ? "mistake" : "no mistake");
+}
+
+// A grade of the summary against the grades the two deep searches give; a move that nobody
+// grades is no claim.
+void checkGrade(Tally& tally, int move, const QString& vertex, int claimed, int a, int b)
+{
+    if (claimed == 0 && a == 0 && b == 0)
+        return;
+    tally.add(claimed == a || claimed == b, a != b, move, vertex + " graded " + gradeWord(claimed),
+              gradeWord(a) + " / " + gradeWord(b));
+}
+
 }  // namespace
+
+TEST(ClaimsCheck, ALossIsJudgedByTheMeanAndTheSpreadOfTheDeepSearches)
+{
+    Tally tally{.kind = "losses"};
+    checkLoss(tally, 1, "E5", -1.0, -2.0, -4.0);  // 2 off the mean: still right
+    EXPECT_EQ(tally.checked, 1);
+    EXPECT_TRUE(tally.doubts.empty());
+    checkLoss(tally, 2, "C5", -7.0, -2.0, -4.0);  // 4 off, the searches 2 apart: still noise
+    checkLoss(tally, 3, "G4", -7.5, -2.0, -4.0);
+    EXPECT_EQ(tally.checked, 3);
+    EXPECT_EQ(tally.noise, 1);
+    EXPECT_EQ(tally.wrong, 1);
+    EXPECT_EQ(tally.listed(true).toStdString(),
+              "losses, move 2, within noise: C5 changes the lead by -7.0; deep -2.0 / -4.0\n");
+    EXPECT_EQ(tally.listed(false).toStdString(),
+              "losses, move 3, wrong: G4 changes the lead by -7.5; deep -2.0 / -4.0\n");
+}
+
+TEST(ClaimsCheck, ABandOffIsNoiseOnlyWhereTheDeepSearchesDisagree)
+{
+    Tally tally{.kind = "statuses"};
+    checkBand(tally, 1, "either search", 2, 0, 2);
+    EXPECT_TRUE(tally.doubts.empty());
+    checkBand(tally, 2, "next to one of two", 1, 2, 3);
+    EXPECT_EQ(tally.noise, 1);
+    EXPECT_EQ(tally.wrong, 0);
+    checkBand(tally, 3, "next to both agreeing", 1, 2, 2);
+    checkBand(tally, 4, "far from both", 0, 2, 3);
+    EXPECT_EQ(tally.checked, 4);
+    EXPECT_EQ(tally.noise, 1);
+    EXPECT_EQ(tally.wrong, 2);
+}
+
+TEST(ClaimsCheck, AGradeCountsOnlyWhereSomebodyGradesTheMove)
+{
+    Tally tally{.kind = "grades"};
+    checkGrade(tally, 1, "E5", 0, 0, 0);
+    EXPECT_EQ(tally.checked, 0);
+    checkGrade(tally, 2, "C5", 1, 0, 1);
+    EXPECT_EQ(tally.checked, 1);
+    EXPECT_TRUE(tally.doubts.empty());
+    checkGrade(tally, 3, "G4", 1, 0, 2);
+    checkGrade(tally, 4, "D3", 2, 0, 0);
+    EXPECT_EQ(tally.checked, 3);
+    EXPECT_EQ(tally.noise, 1);
+    EXPECT_EQ(tally.wrong, 1);
+    EXPECT_EQ(tally.listed(false).toStdString(),
+              "grades, move 4, wrong: D3 graded blunder; deep no mistake / no mistake\n");
+}
 
 TEST(ClaimsCheck, TheCoachsLossAndStatusClaimsHoldInADeeperSearch)
 {
@@ -160,13 +270,14 @@
     }
     const qint64 deepMs = watch.elapsed();
 
-    Tally losses;
-    Tally statuses;
-    Tally grades;
+    Tally losses{.kind = "losses"};
+    Tally statuses{.kind = "statuses"};
+    Tally grades{.kind = "grades"};
     int estimates = 0;
     for (int k = 1; k <= n; ++k) {
         const MoveFactsResult& facts = told[size_t(k) - 1];
         const Move& move = moves[size_t(k) - 1];
+        const QString vertex = toVertex(*move.point, 9);
         const double sign = move.stone == Stone::black ? 1 : -1;
         const Deep& before = positions[size_t(k) - 1];
         const Deep& after = positions[size_t(k)];
@@ -174,16 +285,15 @@
         const double deltaSecond = sign * (after.second.eval.scoreLead - before.second.eval.scoreLead);
         if (facts.searchedBefore && facts.searchedAfter) {
             const double claimed = sign * (facts.searchedAfter->scoreLead - facts.searchedBefore->scoreLead);
-            const double off = std::abs(claimed - (deltaFirst + deltaSecond) / 2);
-            losses.add(off <= kPointsRight, off <= kPointsRight + std::abs(deltaFirst - deltaSecond));
+            checkLoss(losses, k, vertex, claimed, deltaFirst, deltaSecond);
             std::printf("move %2d %s %-3s claimed %+5.1f, deep %+5.1f / %+5.1f, visits before %d\n", k,
-                        move.stone == Stone::black ? "B" : "W",
-                        qPrintable(toVertex(*move.point, 9)), claimed, deltaFirst, deltaSecond, facts.visitsBefore);
+                        move.stone == Stone::black ? "B" : "W", qPrintable(vertex), claimed, deltaFirst, deltaSecond,
+                        facts.visitsBefore);
         }
         const GoBoard board = boardAt(moves, k - 1);
         if (facts.ownershipBefore && facts.ownershipAfter)
-            checkStatus(statuses, board, *facts.ownershipBefore, *facts.ownershipAfter, *after.first.eval.ownership,
-                        *after.second.eval.ownership);
+            checkStatus(statuses, k, "after " + vertex, board, *facts.ownershipBefore, *facts.ownershipAfter,
+                        *after.first.eval.ownership, *after.second.eval.ownership);
         // The first choice's changes, as the facts state them (only from enough visits).
         if (facts.best && facts.best->point != move.point && facts.best->movesOwnership &&
             facts.best->visits >= ControllerTimings{}.candidateVisitFloor && facts.ownershipBefore) {
@@ -195,7 +305,8 @@
                 return nullptr;
             };
             if (const OwnershipMap *a = same(before.first), *b = same(before.second); a && b)
-                checkStatus(statuses, board, *facts.ownershipBefore, *facts.best->movesOwnership, *a, *b);
+                checkStatus(statuses, k, "if " + toVertex(facts.best->point, 9) + " instead", board,
+                            *facts.ownershipBefore, *facts.best->movesOwnership, *a, *b);
         }
         // The summary's grades: a searched move's, as the summary grades it.
         const MoveAnalysis& entry = review[size_t(k)];
@@ -208,8 +319,7 @@
         const double rateSecond = std::clamp(sign * (before.second.eval.winrate - after.second.eval.winrate), 0.0, 1.0);
         const int a = gradeOf(rateFirst, std::max(-deltaFirst, 0.0));
         const int b = gradeOf(rateSecond, std::max(-deltaSecond, 0.0));
-        if (claimed > 0 || a > 0 || b > 0)
-            grades.add(claimed == a || claimed == b, a != b);
+        checkGrade(grades, k, vertex, claimed, a, b);
     }
     const int checked = losses.checked + statuses.checked + grades.checked;
     const int wrong = losses.wrong + statuses.wrong + grades.wrong;
@@ -221,11 +331,14 @@
     std::printf("grades: %d checked, %d wrong, %d within noise; %d estimates left ungraded\n", grades.checked,
                 grades.wrong, grades.noise, estimates);
     std::printf("claims checked %d, wrong %d, within noise %d\n", checked, wrong, noise);
+    const QString wrongClaims = losses.listed(false) + statuses.listed(false) + grades.listed(false);
+    const QString noisyClaims = losses.listed(true) + statuses.listed(true) + grades.listed(true);
+    std::printf("%s%s", qPrintable(wrongClaims), qPrintable(noisyClaims));
     RecordProperty("claimsChecked", checked);
     RecordProperty("claimsWrong", wrong);
     RecordProperty("claimsWithinNoise", noise);
     EXPECT_GT(checked, n);
-    EXPECT_LE(wrong * 4, checked) << "more than one claim in four is wrong";
+    EXPECT_LE(wrong * 4, checked) << "more than one claim in four is wrong:\n" << wrongClaims.toStdString();
     await(deep->stop(), kLimitMs);
     drainEvents();
 }
